DrawText and TextWidth treat every text as a single line. A label that contains a line break still ends up on one baseline, and its measured width is that of the whole string. Captions of two or more lines therefore have to be split and positioned by hand.

Both functions should honour '\n'. DrawText should stack the lines with even spacing, align each line as requested and centre the inked block on y. TextWidth should give the width of the widest line. A text without a line break must be drawn and measured exactly as it is today.

DrawText copies its view into one std::string, asks cairo for the extents of that string, works out one left position and one baseline, and then makes a single cairo_move_to and a single cairo_text_path call. TextWidth does the same measurement and returns x_advance. Neither of them looks at the content of the text, so a '\n' is passed to cairo like any other character.

Cairo's simple text calls do no line layout. They turn a string into a run of glyphs along one baseline, so whatever glyph the font supplies for the line break sits between the two halves, and the second half continues to the right. The cause is therefore in these two functions: if lines are wanted, the code that calls cairo has to split the text and place each piece itself.

The need is plausible, because the art code draws labels whose text arrives as an argument as well as fixed words such as "BONUS". A caller who wants two lines today has to make two DrawText calls and choose two y values, and that does not give even spacing. Each call centres the inked box of its own string on y, so a line with descenders gets a different baseline shift from a line without them.

Some assumed numbers show this. Take two calls with y values 25 apart. The first string has a y_bearing of -15 and a height of 15, so its baseline is 7.5 below its y. The second has the same bearing but a height of 19 because of a descender, so its baseline is 5.5 below its y. The baselines end up 23 apart and not 25, and the distance changes with the letters. Only code that sees all the lines together can space them evenly and still centre the whole.

So I want one helper that splits and measures, and I want both public functions to use it. MeasureText selects the font, walks the lines and returns a TextBlock with the lines, the widest advance and the inked box. If TextWidth and DrawText each had their own splitting loop, they could drift apart, and a background sized from one would no longer match what the other draws. The splitting itself goes into SplitLines, which is a plain search for '\n'. That is safe in UTF-8, since that byte value never occurs inside a multi-byte character.

For the distance between baselines there are two candidates. cairo_font_extents reports a height that the font recommends, and a fixed share of the font size is the other. I prefer the fixed share, kLinePitch at 1.25, because the font is requested by name through cairo_select_font_face and the machine may well supply a different face. With the recommended height, the layout of a caption would then depend on which face was found. With the constant, size 20 always gives 25 between baselines, and a caller can plan a box around that.

The vertical placement keeps the present rule and widens it to the block. inkTop and inkHeight describe the box around the ink of all lines, measured from the first baseline, and DrawText centres that box on y. Take size 20 and "AB\nCD", and assume that each line has a y_bearing of -15 and a height of 15. The first line gives an ink top of -15 and a height of 15. The second line's baseline is 25 lower, so its ink runs from 10 to 25, and the box grows to a height of 40. The first baseline becomes y - 5, the second y + 20, and the ink runs from y - 20 to y + 20.

Horizontally, each line needs its own left position, otherwise a centred caption would have its shorter lines pushed to one side. Assume x is 100 and the two lines have advances of 30 and 50. With kCentre they start at 85 and 75, and with kLeft both start at 100. TextWidth returns 50 for this text, where the present code returns the advance of both halves together plus whatever the break's own glyph contributes.

A text without a break has to come out exactly as before, down to the last bit of the coordinates, since the existing art depends on it. That is why the first inked line stores ext.height directly and does not derive it from a top and a bottom, which could round differently. The offset of the first line is 0, so with a bearing of -10 and a height of 12 the baseline is still y + 4. The width is still the x_advance of the one line, so the call that measures "0" gets the same number.

Painting order matters once there are several lines. If each line were stroked and filled in turn, the outline of the second line could fall on the finished fill of the first wherever a thick outline meets a descender. I therefore put all lines into the current path first and leave the stroke and the fill as they are, once each for the whole block. The outline then lies underneath every letter, which is the same principle that the existing comment gives for a single line.

Empty lines need a clear rule. An empty line between two others takes up one full step, so "A\n\nB" at size 20 has its letters on baselines 50 apart. A line without ink does not enlarge the inked box, though, because only lines with a height above 0 are counted. A text that ends in a break is therefore drawn in the same place as the text without it, and its width does not change either. I think that is friendlier than letting an accidental trailing break push a label upwards.

An empty text still yields one empty line, so the loop in DrawText runs once with nothing to draw, and TextWidth returns 0. A text of spaces has no ink but keeps its advance, so its width still counts. Carriage returns get no special treatment and go to cairo as they do now, because the request is about '\n' and I would rather not change how any other character is drawn.

The signatures stay as they are, so no caller has to change. The new types and functions live in the unnamed namespace, next to SelectFont, and need only the standard vector and utility headers. The comment at the top of the file should mention the line break, since a reader would look there first to learn what text drawing supports. The comment with the worked baseline numbers also has to speak of the first baseline, because there can now be more than one.

A test should avoid fixed glyph sizes, as they depend on the installed font. It can check that TextWidth of "A\nBBB" equals the larger of the two separate widths, and that "BONUS" and "BONUS\n" draw identical pixels on two fresh surfaces. For a caption of two lines, it can find the first and last inked rows and check that they lie evenly around y, within a pixel for antialiasing. An outlined caption whose first line has descenders would cover the painting order, by checking that the fill colour of the first line is not covered by the outline of the second.

@@ -2,12 +2,15 @@
  * Wraps cairo in the small drawing tools that the art is made with. RoundedRect, Ellipse and Star
  * only add an outline to the current path; FillShaded, FillVertical or a plain cairo fill then
  * paints it and leaves the path empty. Colours are plain values mixed by Mix, and text is drawn as
- * outlines so that it can have a border.
+ * outlines so that it can have a border. A '\n' in a text starts a new line; TextWidth and DrawText
+ * both get their lines from MeasureText, so that they agree on the layout.
  */
 #include "tools/make-assets/paint.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,68 @@
 void SelectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The distance between two baselines as a share of the font size. It does not come from the face,
+// so the layout stays the same when fontconfig picks another one.
+constexpr double kLinePitch = 1.25;
+
+struct TextLine {
+  std::string text;
+  // How far the baseline lies below that of the first line.
+  double offset;
+  double advance;
+};
+
+// Heights are measured from the first baseline and grow downwards, as in cairo's extents.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  // The advance of the widest line.
+  double width = 0;
+  // The box around the ink of all lines.
+  double inkTop = 0;
+  double inkHeight = 0;
+};
+
+// Gives at least one line; a break at the very end is followed by an empty one.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.emplace_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(utf8.substr(start));
+  return lines;
+}
+
+// Leaves the font selected, so the lines can be drawn right after.
+TextBlock MeasureText(cairo_t* cr, std::string_view utf8, double size, bool bold) {
+  SelectFont(cr, size, bold);
+  TextBlock block;
+  double offset = 0;
+  // Cairo wants terminated strings, which a string_view does not promise.
+  for (std::string& text : SplitLines(utf8)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // The advance includes trailing spaces, which the inked width would leave out.
+    block.width = std::fmax(block.width, ext.x_advance);
+    // A line without ink takes up its step but does not enlarge the box.
+    if (ext.height > 0) {
+      const double top = offset + ext.y_bearing;
+      if (block.inkHeight <= 0) {
+        block.inkTop = top;
+        block.inkHeight = ext.height;
+      } else {
+        const double bottom = std::fmax(block.inkTop + block.inkHeight, top + ext.height);
+        block.inkTop = std::fmin(block.inkTop, top);
+        block.inkHeight = bottom - block.inkTop;
+      }
+    }
+    block.lines.push_back({std::move(text), offset, ext.x_advance});
+    offset += size * kLinePitch;
+  }
+  return block;
 }
 
 }  // namespace
@@ -107,27 +172,22 @@
 }
 
 double TextWidth(cairo_t* cr, std::string_view utf8, double size, bool bold) {
-  SelectFont(cr, size, bold);
-  // Cairo wants a terminated string, which a string_view does not promise.
-  const std::string text(utf8);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // The advance includes trailing spaces, which the inked width would leave out.
-  return ext.x_advance;
+  return MeasureText(cr, utf8, size, bold).width;
 }
 
 void DrawText(cairo_t* cr, std::string_view utf8, double x, double y, double size, Rgb fill, TextAlign align,
               bool bold, double outlineWidth, Rgb outline) {
-  const std::string text(utf8);
-  SelectFont(cr, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  const double left = align == TextAlign::kCentre ? x - ext.x_advance / 2 : x;
-  // Centres the inked box on y. With a bearing of -10 and a height of 12 the baseline is y + 4, so
-  // the ink runs from y - 6 to y + 6.
-  const double baseline = y - (ext.y_bearing + ext.height / 2);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, text.c_str());
+  const TextBlock block = MeasureText(cr, utf8, size, bold);
+  // Centres the inked box on y. With an ink top of -10 and a height of 12 the first baseline is
+  // y + 4, so the ink runs from y - 6 to y + 6.
+  const double baseline = y - (block.inkTop + block.inkHeight / 2);
+  // All lines go into one path before anything is painted, so the outline of one line cannot cover
+  // the fill of another.
+  for (const TextLine& line : block.lines) {
+    const double left = align == TextAlign::kCentre ? x - line.advance / 2 : x;
+    cairo_move_to(cr, left, baseline + line.offset);
+    cairo_text_path(cr, line.text.c_str());
+  }
   // The outline goes first, so the fill covers its inner half and the letters keep their weight.
   if (outlineWidth > 0) {
     SetColour(cr, outline);
